The play-list page test only moves forward, from the first entry to the second. A page whose script cannot return to an earlier entry, or leaves the later row ticked, still passes. Have the test also go back to the first entry and then repeat the trip between the two, checking the player's source and the ticked row at each step, so that such a broken list is caught.

The test stops after one step. It runs afspil(1,'melodi1'), compares the source of afspiller with the second file's URL, and checks that melodi1 is ticked and melodi0 is not. That covers moving forward once. A listener who goes back to the first song uses the same function with the other index and row, and nothing here exercises that.

The gap matters because some plausible faults pass today. Suppose the page's script ignored its first argument and always took the second file. The present source comparison would succeed, since the second file is what it expects. Suppose instead that the script cleared melodi0 by name rather than the row that was ticked before. The present checks would again read true for melodi1 and false for melodi0. With the return trip, the first fault leaves the source equal to src after afspil(0,'melodi0'), and the second leaves both rows ticked.

I want the return trip in the same slot, directly after the existing checks, because the page is already loaded there and standing on its second entry, which is the state to go back from. A separate slot would have to load each page again to reach that state. The awkward part is what to expect for the first entry, as only the second file's URL is spelled out in this comparison. I prefer not to guess at the first file's name. Two things can be required without it: the source must be non-empty and different from src, and it must be the same on both rounds. The second entry can be held to src exactly, because src has already been compared with the full expected URL.

For the ticks, I read both rows in one script that returns the numbers of the ticked ones joined by commas. After going back, the expected text is "0"; after going forward again, it is "1". If both rows stay ticked the answer is "0,1", and if neither is ticked it is an empty string, so a failing comparison shows which rows are wrong. This also avoids a weakness of comparing toBool() with false, since an invalid QVariant converts to false as well, whereas as a string it is empty and matches neither expected text.

Two rounds are enough: the first records the first entry's source, and the second shows that going back and forth does not drift, for example through an index that is counted up instead of set. The first entry's file name itself stays unchecked, and pinning it would need an expected value for every page. The existing checks stay as they are, and the comment at the top should describe the return trip too. I expect the golden pages to satisfy this, since afspil takes the index and the row as arguments, but that still has to be confirmed by running the test in a build with the web engine.

@@ -2,7 +2,9 @@
 // music-and-film box and of the file box with two or more entries, loaded in a web view from a folder
 // that holds its files, plays the second entry when its button's call
 // afspil(1,'melodi1') runs: the player's source becomes the second file's
-// URL and the second row is ticked.
+// URL and the second row is ticked. The call afspil(0,'melodi0') then goes
+// back to the first entry, and a second round trip gives the same two
+// sources, with just the playing one of the two rows ticked at each step.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +89,28 @@
         QCOMPARE(src, QUrl::fromLocalFile(base).toString(QUrl::FullyEncoded) + secondUrl);
         QCOMPARE(run(QStringLiteral("document.getElementById('melodi1').checked")).toBool(), true);
         QCOMPARE(run(QStringLiteral("document.getElementById('melodi0').checked")).toBool(), false);
+
+        // Back to the first entry and forward again, twice. The first file's URL is not
+        // spelled out: it must differ from the second's and be the same in both rounds.
+        const QString readSource = QStringLiteral("document.getElementById('afspiller').src");
+        // The numbers of the ticked rows, "0,1" if both are.
+        const QString readTicked = QStringLiteral(
+            "[0, 1].filter(i => document.getElementById('melodi' + i).checked).join(',')");
+        QString firstSrc;
+        for (int round = 0; round < 2; ++round) {
+            run(QStringLiteral("afspil(0,'melodi0'); 1"));
+            const QString back = run(readSource).toString();
+            QVERIFY(!back.isEmpty());
+            QVERIFY2(back != src, qPrintable(back));
+            if (round == 0)
+                firstSrc = back;
+            QCOMPARE(back, firstSrc);
+            QCOMPARE(run(readTicked).toString(), QStringLiteral("0"));
+
+            run(QStringLiteral("afspil(1,'melodi1'); 1"));
+            QCOMPARE(run(readSource).toString(), src);
+            QCOMPARE(run(readTicked).toString(), QStringLiteral("1"));
+        }
 #endif
     }
 };
